The level-script tests leave out much of what an ordinary script file contains. Nothing checks a script with several blocks, a block without text, settings in two scripts of one file, a setting below a block, indented marker lines, or marker characters inside a text line. Each grammar case also runs only with the line ends it is written with, although a file may be saved with LF, CR-LF or lone CR. Finally, nothing shows that forgetLevelScripts really brings in a changed or restored file. Please cover these so that a regression there fails a test.

The Grammar test is a table of cases, each with a text, the scripts expected from it and the expected table size. The loop passes c.text to parse once, compares table.size() with c.count, and then compares each named script with its expected description. That structure is sound. The weakness lies in which texts go in and in the single form in which each text is tried.

The cases near the block-name and settings entries give a script at most one block. In a dialogue the same speaker normally talks more than once, so block order and repeated names matter. LevelScript keeps its blocks in a vector, and the parser's declaration says that a "-name" line starts a block. Two "-b" lines should therefore give two blocks, in file order.

A concrete input is "[s]\n-b\none\n-a\ntwo\n-b\nthree\n". The expected description is "||b:one\n|a:two\n|b:three\n". If someone changed the parser to look up an existing block by name, it would give "||b:one\nthree\n|a:two\n" instead. The neighbouring cases would still pass, because none of them repeats a block name within one script. I use the names b, a, b rather than a, b, b so that sorting the blocks by name would also fail the case.

A block without text deserves its own case, because a picture may well have no caption. For "[s]\n-a\n-b\none\n" the description is "||a:|b:one\n": block a is present and its text is empty. This catches a parser that stores a block only when its first text line arrives.

Settings have similar gaps. The declaration says that "=images:" and "=music:" set the current script's values, while a header leaves the current block as it is. So the parser carries two pieces of state, and they can point to different scripts. One new case gives scripts a and b their own music and gives images to a alone, so a value that leaks from a into b shows up. Another puts "=music:m" between two text lines of one block and expects both lines in that block.

The most telling case combines both rules: "[a]\n-x\none\n[b]\n=music:m\nstray\n". The music belongs to b, but "stray" still goes to block x of script a, because b has not started a block. The expected values are "||x:one\nstray\n" for a and "|m" for b. The existing case about text before a script's first block covers the text half of this, but no setting stands between its header and its stray line.

Two further cases concern how a line is classified. Lines are trimmed, so an indented header, setting or block line must still act as one. Conversely, "[", "-" and "=" have a meaning only at the start of a line, so "x [b] -c =music:m" is plain text. I stay away from inputs whose result I cannot derive from the declaration, such as an unknown setting below a block, because such a check would only record a guess.

For line ends I could write CR-LF and CR copies of selected cases, but that duplicates texts and leaves the choice of cases to chance. Since the parser cuts at every run of CR and LF, replacing each "\n" must not alter any expected result. A small helper, withLineEnds, can do the replacement, and an inner loop can run each case three times. A text that already contains "\r\n" becomes "\r\r\n" in the CR-LF pass, which is still one run, so the same expectations hold for it too.

Take "[s]\n=images:\n=music:m\n", which expects "|m". Today the loop parses exactly that text. With the inner loop it also parses "[s]\r\n=images:\r\n=music:m\r\n" and "[s]\r=images:\r=music:m\r", and expects "|m" each time. A parser that cut only at "\n" would take the CR form as a single line beginning with "[". The table size could still be 1, but the lookup of s would fail. The line end therefore needs its own SCOPED_TRACE beside the case's text, otherwise a failure would not say which form broke.

The second test has a different gap. It writes "[other]\n" over the script file and checks that findLevelScript("other") stays null, which proves that the table is kept. It then goes on to the unreadable file. Nothing checks the other half of the contract, namely that forgetLevelScripts makes the next lookup read the file again. If that read went wrong, the null results expected here would still appear. I add a forget followed by a lookup: "other" must be described as "|", a script with no images, music or blocks, and "1-1cutscene" must be null because the changed file no longer has it.

The same holds after the failed read. The file is back on disk by the time the error count is checked, and the test already shows that the empty table is not refilled by itself. Forgetting that table should make the next lookup find "other", with errors.count() still at 1. I keep the existing count check before this step, so that a second report caused by the earlier lookups is not confused with one caused by the new read. I do not assert the log message for these repeated reads, since the declaration promises only the read.

Some comments have to follow. The summary at the top says that the second test checks three things and that the empty table is never read again, which is too strong once the test forgets that table and reads the file successfully. The comment before the final forgetLevelScripts mentions the empty table left by the failed read, but by then the table holds the script from this test tree. That last call has to stay, so that later tests do not inherit the tree's data. The existing checks all remain, and the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Tests the level-script parser and the cached lookup built on it. A table of cases feeds text
  * through parse to parseLevelScripts and compares the table size and each named script, rendered
- * by describe as images, music and name:text blocks, with an expected string. The second test
- * writes the English script file into a test tree, clears the cache with forgetLevelScripts, and
- * checks three things: the first lookup loads and logs once, later edits to the file are not seen,
- * and a missing file gives one error and an empty table that is never read again.
+ * by describe as images, music and name:text blocks, with an expected string; each case runs with
+ * LF, CR-LF and lone CR line ends. The second test writes the English script file into a test
+ * tree, clears the cache with forgetLevelScripts, and checks four things: the first lookup loads
+ * and logs once, later edits to the file are not seen until the table is forgotten, a missing file
+ * gives one error and an empty table that lookups do not fill again, and forgetting that table
+ * makes the next lookup read the file once it is back.
  */
 #include "flow/LevelScript.h"
 #include "fs/FsTestTree.h"
@@ -40,6 +42,20 @@
     return table;
 }
 
+// The text with each "\n" replaced by the given line end. A "\r" already there stays: "\r\n" may
+// become "\r\r\n", which is still one run of CR and LF and so still one cut.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string describe(const LevelScriptTable& table, const std::string& name)
 {
     // The table owns its scripts; the raw pointer is only borrowed for the description.
@@ -58,6 +74,11 @@
         {"a header", "[intro]\n-a\nhi\n", {{"intro", "||a:hi\n"}}, 1},
         {"the last character always goes", "[intro\n-a\nhi", {{"intr", "||a:hi\n"}}, 1},
         {"a block name keeps its space, lower-cased", "[s]\n- Hero\nYes\n", {{"s", "|| hero:Yes\n"}}, 1},
+        {"blocks stay in file order, equal names apart",
+         "[s]\n-b\none\n-a\ntwo\n-b\nthree\n",
+         {{"s", "||b:one\n|a:two\n|b:three\n"}},
+         1},
+        {"a block without text", "[s]\n-a\n-b\none\n", {{"s", "||a:|b:one\n"}}, 1},
         {"the later of two equal headers wins", "[s]\n-a\none\n[s]\n-b\ntwo\n", {{"s", "||b:two\n"}}, 1},
         {"text before a script's first block goes to the block before",
          "[a]\n-x\none\n[b]\nstray\n-y\ntwo\n",
@@ -69,21 +90,41 @@
         {"settings", "[s]\n=images:/swf/cutscenes/intro_\n=music: sea song \n-a\nx\n",
          {{"s", "/swf/cutscenes/intro_| sea song|a:x\n"}}, 1},
         {"images with nothing after it", "[s]\n=images:\n=music:m\n", {{"s", "|m"}}, 1},
+        {"each script has its own settings",
+         "[a]\n=images:x_\n=music:m\n-p\none\n[b]\n=music:n\n-q\ntwo\n",
+         {{"a", "x_|m|p:one\n"}, {"b", "|n|q:two\n"}},
+         2},
+        {"a setting inside a block does not end it", "[s]\n-a\none\n=music:m\ntwo\n", {{"s", "|m|a:one\ntwo\n"}}, 1},
+        {"a setting goes to the new script, the text after it to the block before",
+         "[a]\n-x\none\n[b]\n=music:m\nstray\n",
+         {{"a", "||x:one\nstray\n"}, {"b", "|m"}},
+         2},
+        {"indented header, setting and block lines", "  [s]\t\n\t=music:m \n  -a  \n  one\n", {{"s", "|m|a:one\n"}}, 1},
+        {"markers inside a line are text", "[s]\n-a\nx [b] -c =music:m\n", {{"s", "||a:x [b] -c =music:m\n"}}, 1},
         {"unknown settings and a setting without its colon", "[s]\n=music foo\n=speed:3\n", {{"s", "|"}}, 1},
         {"settings, text and blocks before the first header", "=images:x\n=music:y\ntext\n-lost\ngone\n[s]\n-a\nb\n",
          {{"s", "||a:b\n"}}, 1},
         {"a lone [ is no header", "[s]\n-a\none\n[\ntwo\n", {{"s", "||a:one\ntwo\n"}}, 1},
         {"an empty file", "", {}, 0},
     };
-    // SCOPED_TRACE tags each failure with the case's text, since all cases run in one test.
+    // The line end a file was saved with must not change what is read from it.
+    const struct {
+        const char* what;
+        const char* text;
+    } lineEnds[] = {{"LF", "\n"}, {"CR-LF", "\r\n"}, {"CR", "\r"}};
+    // SCOPED_TRACE tags each failure with the case's text and the line end, since all cases run in
+    // one test.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelScriptTable table = parse(c.text);
-        // The size is checked apart from the named scripts: for two equal headers the expected
-        // script alone would not show a stray second entry.
-        EXPECT_EQ(table.size(), c.count);
-        for (const auto& [name, described] : c.scripts)
-            EXPECT_EQ(describe(table, name), described) << name;
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.what);
+            LevelScriptTable table = parse(withLineEnds(c.text, lineEnd.text));
+            // The size is checked apart from the named scripts: for two equal headers the expected
+            // script alone would not show a stray second entry.
+            EXPECT_EQ(table.size(), c.count);
+            for (const auto& [name, described] : c.scripts)
+                EXPECT_EQ(describe(table, name), described) << name;
+        }
     }
 }
 
@@ -107,7 +148,12 @@
     tree.put("proj/bin/data/assets/text/enScript.txt", "[other]\n");
     EXPECT_EQ(findLevelScript("other"), nullptr);
 
-    // An unreadable file: one report, an empty table, never tried again.
+    // Once the table is forgotten, the next lookup reads the changed file and keeps nothing old.
+    forgetLevelScripts();
+    EXPECT_EQ(describe(findLevelScript("other")), "|");
+    EXPECT_EQ(findLevelScript("1-1cutscene"), nullptr);
+
+    // An unreadable file: one report, an empty table, not tried again until it is forgotten.
     forgetLevelScripts();
     // The cache is cleared before the file is removed, so the next lookup really tries to read it
     // and fails.
@@ -119,7 +165,11 @@
     EXPECT_EQ(findLevelScript("other"), nullptr);
     // Two lookups and a direct load around the failure add up to one reported error.
     EXPECT_EQ(errors.count(), 1u);
-    // Cleared again so later tests do not inherit the empty table left by the failed read.
+    // Forgetting the empty table lets the next lookup read the restored file, with no new error.
+    forgetLevelScripts();
+    EXPECT_EQ(describe(findLevelScript("other")), "|");
+    EXPECT_EQ(errors.count(), 1u);
+    // Cleared again so later tests do not inherit the table read from this tree.
     forgetLevelScripts();
 }
 
